The Unix side of the file readers handles its descriptors by hand, with the same code written out in more than one function. The whole-file reader and the first-line reader each declare their own local type to close the file and each spell out the same test for a plain file. The retry after an interrupted system call is also written twice. Each of these rules should be stated once and shared, so that a later correction cannot reach one reader and miss the other. Results, refusal reasons and stamps must stay exactly as they are for every caller.

On Unix, openNonBlocking returns a bare int, and both functions that call it, readWholeFile and readFirstLine, have to take care of that int themselves. Each one tests it for a negative value, then declares a local struct named Closer whose destructor calls ::close. The two structs are identical. Nothing in the return type says that the caller owns the descriptor, so a third caller could forget to close it and the code would still compile.

Two smaller rules are repeated in the same way. The do/while loop that calls again while the result is negative and errno is EINTR stands once around ::pread in readToEnd and once around ::read in readFirstLine. The test for a plain file, a successful ::fstat followed by S_ISREG, stands in readWholeFile and again in the first-line loop, both times in its negated form. None of the copies is wrong today. The weakness is that they have to be kept the same by hand.

The ownership problem is best solved where the descriptor is created. I make openNonBlocking return a small class, ScopedFd, which holds the descriptor and closes it in its destructor. The obligation to close then travels with the return value, and neither reader needs a struct of its own. Moving Closer to namespace scope would remove the duplicate text, but each caller would still have to remember to wrap the int, so I prefer the return type.

The destructor needs one condition that Closer did not need. Closer was constructed only after the test for a negative descriptor, whereas a ScopedFd also exists when the open has failed. It therefore calls ::close only when fd_ is zero or more. Without that condition, a missing file would lead to ::close(-1), which is harmless in itself but overwrites errno and is a pointless system call.

The class must not be copied, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. This matters here because readFirstLines opens several files at once. I disable copy and move with Q_DISABLE_COPY_MOVE. Returning ScopedFd(fd) by value still works, since the language guarantees that such a temporary is constructed directly in the caller's variable. The code base already relies on C++20 features such as std::jthread, so that guarantee is available.

QFile could own the descriptor instead, but the comment in readFirstLine explains why it is avoided there: listing a folder reads thousands of first lines, and QFile adds a status call and buffers. ScopedFd is a single int with an inline destructor, so it adds no system call to that path. In both readers I keep a local const int fd taken from get(), so the calls that follow go on using fd as they do now.

For the interrupted calls I add a function template, readUninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A callable suits this better than a descriptor with a buffer and a size, because ::pread takes an offset and ::read does not. The template belongs outside the Q_OS_UNIX guard, because readToEnd is probably compiled without that guard. ScopedFd, isPlainFile and openNonBlocking stay inside it.

An example shows that the loop in readToEnd behaves the same. Suppose got is 0, the first ::pread returns -1 with errno set to EINTR, and the second returns 100. Today the do/while goes round once more, n becomes 100, and got advances to 100. With the template, the lambda is called twice, the template returns 100, and got advances to 100 again. If the error is EIO instead, both forms give -1 after one call and the n <= 0 test breaks out of the loop. The lambda captures by reference, so it computes the buffer address, the remaining size and the offset from the current got at each call, as the present expression does.

The plain-file test becomes isPlainFile(fd, st), which returns true when ::fstat succeeds and S_ISREG holds. It fills a struct stat supplied by the caller, because readWholeFile probably still needs the size from it for its limit check, and a second ::fstat for that would be wasteful. Negating the helper gives exactly the present condition: the status call failed, or the file is not a regular one. In readWholeFile that branch still sets NotAFile.

In the first-line loop the order of the conditions matters. The status call happens only when the first read returns 0, and I keep n == 0 && first in front of the helper so that an ordinary file costs no extra call. Take a pipe with no writer: the first read returns 0, ::fstat succeeds, S_ISREG is false, and the result is std::nullopt both before and after. For an empty regular file isPlainFile returns true, its negation is false, and control goes on to the n <= 0 test as it does today.

The moment of closing deserves a check too. In readFirstLine the Closer object is declared after the read lambda, while the ScopedFd is declared before it, so the order of destruction changes slightly. The lambda holds only a copy of the int and does nothing when destroyed, so this has no effect. In both functions the descriptor stays open until the function returns, after the last read.

Since no result changes, the existing tests are the right guard, and no header has to change. The platform tests already exercise readFirstLine on a missing name and readFirstLines on names such as tube.tro and vide.tro, which go through the failed open and the plain-file test. If I were to pin down one thing more, it would be that reading many files in a row, missing names included, leaves the number of open descriptors where it started, because that is the property ScopedFd now carries alone.

@@ -18,12 +18,48 @@
 
 namespace velm {
 
-#ifdef Q_OS_UNIX
 namespace {
+
+// Calls `read` again for as long as a signal interrupts it.
+template <typename Read>
+ssize_t readUninterrupted(const Read &read)
+{
+    ssize_t n;
+    do
+        n = read();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#ifdef Q_OS_UNIX
+// A file descriptor, closed at the end of its scope; negative when the open
+// failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Is it a plain file, not a folder, a pipe or a device? Its status is left
+// in `st`.
+bool isPlainFile(int fd, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Opens for reading, found without regard to case, without blocking: a pipe
 // planted under a file's name cannot hold the open.
-int openNonBlocking(const QString &path)
+ScopedFd openNonBlocking(const QString &path)
 {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(QFile::encodeName(path).constData(), kFlags);
@@ -32,11 +68,11 @@
         if (found != path)
             fd = ::open(QFile::encodeName(found).constData(), kFlags);
     }
-    return fd;
-}
+    return ScopedFd(fd);
+}
+#endif
 
 } // namespace
-#endif
 
 bool LineReader::next(QByteArrayView &line)
 {
@@ -70,15 +106,12 @@
     refusal = ReadRefusal::Missing;
 #ifdef Q_OS_UNIX
     // Blocking again for the reads once it is known to be a file.
-    const int fd = openNonBlocking(path);
+    const ScopedFd opened = openNonBlocking(path);
+    const int fd = opened.get();
     if (fd < 0)
         return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isPlainFile(fd, st)) {
         refusal = ReadRefusal::NotAFile;
         return std::nullopt;
     }
@@ -114,10 +147,8 @@
     while (got < most) {
         if (got == data.size())
             data.resize(qsizetype(qMin(most, qint64(data.size()) * 2)));
-        ssize_t n;
-        do
-            n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(from + got));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readUninterrupted(
+            [&] { return ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(from + got)); });
         if (n <= 0)
             break;
         got += n;
@@ -153,20 +184,13 @@
     // close, without the status call and the buffers of QFile. The listing
     // does not probe each name either: a folder fails at the read, and a
     // pipe neither blocks the open nor passes for a file.
-    const int fd = openNonBlocking(path);
+    const ScopedFd opened = openNonBlocking(path);
+    const int fd = opened.get();
     if (fd < 0)
         return std::nullopt;
     const auto read = [fd](char *buffer, qsizetype size) {
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, size_t(size));
-        while (n < 0 && errno == EINTR);
-        return qint64(n);
+        return qint64(readUninterrupted([&] { return ::read(fd, buffer, size_t(size)); }));
     };
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     if (struct stat st; stamp && ::fstat(fd, &st) == 0)
         *stamp = stampOf(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, qint64(st.st_size));
 #else
@@ -185,7 +209,7 @@
             return std::nullopt; // a folder, or unreadable
 #ifdef Q_OS_UNIX
         struct stat st;
-        if (n == 0 && first && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+        if (n == 0 && first && !isPlainFile(fd, st))
             return std::nullopt; // nothing to read, and no file: a pipe or a device
 #endif
         if (n <= 0)
